When a mailbox still holds a mail that its waiting readers do not want, every new mail wakes all the readers it matches, though one takes it. Wake a single reader when none of those readers matches another queued mail, so leftover mail stops causing needless wake-ups.

`WakeForMail` decides with one flag, `queued`, which is true as soon as `iMailNum` exceeds 1. With that flag set, each waiter whose selection matches the new mail goes through `WakeSlot`. The flag counts mails and ignores what they are, so a single old mail that nobody asks for, for instance a late answer of an unused type, switches the mailbox to waking all matching readers on each write until that mail is taken. The header comment explains why this is costly: each extra reader looks, finds nothing and sleeps again.

The broad wake-up is useful where a waiter could take another queued mail instead of the new one, because the new mail could then be left without a reader. I therefore ask that question per waiter. A waiter that also matches another queued mail is woken as today. The remaining matching waiters can only want the new mail, so one of them is enough, and the existing choice applies to them: skip dead owners, prefer a waiter that is awake, else take the first live one on the list. Dropping the `queued` case altogether would be simpler, but a single chosen waiter might then take an older mail and leave the new one behind.

Take one queued mail of type 7 and three live sleeping waiters with `wantType` 9, with priority and class left at 0. A new mail of type 9 makes `iMailNum` 2, so the present code wakes all three, while the new code wakes one. If the first of the three has `wantType` 0 instead, it matches both mails and is still woken, together with one of the two type 9 waiters. That second wake-up matters, because the first waiter probably takes the older mail.

The early `break` on an awake waiter has to be limited to the case without other mails, since waiters further along the list may match an older mail. The price is a walk over the mail list for each matching waiter, under the mailbox lock; it stops at the first match and is bounded by `nMail`. The new mail itself is excluded by address, and if a caller passed a copy, the result would merely be today's broad wake-up. A test should pin down both examples by checking which slots have their `wake` word advanced, and should include a dead waiter that is passed over while an unrelated mail is queued.

@@ -10,8 +10,9 @@
 // detached in between, or the mail too long for its room), the mail is not left to nobody:
 //  - a reader that leaves the read or the mailbox without taking a mail, or skips one too long for
 //    it, wakes every waiter a queued mail matches (WakeForQueued);
-//  - a mail written while others are still queued wakes every matching waiter, as does the sweep that
-//    clears a dead reader's slot;
+//  - a mail written while others are still queued also wakes every waiter that matches both it and one
+//    of those, as that waiter may take the other mail; the sweep that clears a dead reader's slot
+//    wakes every waiter a queued mail matches;
 //  - a waiter whose process died is never the one chosen.
 #include "wynint.h"
 
@@ -59,6 +60,19 @@
     if (b.nWait > 0) b.nWait--;
 }
 
+// Under the box lock of m: whether waiter s matches a queued mail of m other than x.
+static bool MatchesAnother(uint32_t m, const Slot &s, const Wyn_Mail_Tab &x) {
+    const Area &a = g.a;
+    const uint32_t nMail = a.h->nMail;
+    uint32_t d = a.box[m].head;
+    for (uint32_t k = 0; d < nMail && k < nMail; ++k) {
+        const Wyn_Mail_Tab &q = a.mail[d];
+        if (&q != &x && StateOf(q) == kMailQueued && Matches(s.wantPri, s.wantCls, s.wantType, q)) return true;
+        d = q.iNextMail;
+    }
+    return false;
+}
+
 void WakeForMail(uint32_t m, const Wyn_Mail_Tab &x, uint16_t *later, int &nLater, int room) {
     Area &a = g.a;
     const uint32_t nProc = a.h->nProc;
@@ -69,13 +83,13 @@
         const uint16_t nextWaiter = a.slot[w].wnext;
         const Slot &s = a.slot[w];
         if (Matches(s.wantPri, s.wantCls, s.wantType, x)) {
-            if (queued) {
+            if (queued && MatchesAnother(m, s, x)) {
                 WakeSlot(m, w, later, nLater, room);
             } else if (!SlotOwnerDied(w)) {
                 if (pick == kNone16) pick = w;
                 if (__atomic_load_n(&s.sleeping, __ATOMIC_SEQ_CST) == 0) {
                     pick = w;
-                    break;
+                    if (!queued) break;  // else waiters further on may match an older mail too
                 }
             }
         }
